The periodic-scan tests leave some of the scheduler's decisions unchecked. Past scans in the case table always last one second, so a rule that counts from a scan's start instead of its end would still pass. A recent failure after an older successful scan is not covered, nor are libraries with different histories on one tick. No tick arrives while a scan is running or while an item refresh waits. Please cover these situations and let a table row state how long its scan took. Existing checks must stay as strict as they are.

I start with how the case table turns history into rows. Each entry has the form "status@minutes-ago", and the loop computes `finished` from the number after the '@'. It then writes `finished - 1000` as the start, so every scan in the table lasts exactly one second. The start and the end of a scan are therefore almost the same moment in every case, and the table can hardly tell which of the two the scheduler measures from.

An example shows the gap. For "done@59" the present lines write a finish of 9'996'460'000 and a start of 9'996'459'000. Against an interval of 60 minutes, the age is 59 minutes from the end and 59 minutes and one second from the start. Both are below the interval, so the verdict is "not due" whichever column the rule reads. A mistaken switch to `started_at` would go unnoticed here, although it would rescan a large library too early whenever its previous scan took long.

I want a row to be able to say how long its scan took, so I extend the entry to "status@minutes-ago[+minutes-taken]". With "done@59+30" the finish stays at 9'996'460'000, but the start moves to 9'994'660'000, which is 89 minutes before `Now`. Counting from the end gives "not due", while counting from the start would give "due", so the case now separates the two rules. The declaration of `ScheduleDue` speaks of the last finished scan being older than the interval, and the log says "last finished", so the end is the right reference.

The parsing needs little. `std::stoll` stops at the first character that does not belong to the number, so `h.substr(at + 1)` still yields 59 when "+30" follows. For the duration I look for the '+' separately and fall back to 1000 milliseconds when there is none. Existing entries such as "done@125" and "failed@1" contain no '+', so they produce the same start and finish values as before. I could add separate start and finish fields to `DueCase` instead, but then every case would have to carry a number that matters to one of them.

The second gap in the table concerns failures. The case "only failed scans stay due" has a single failed row and no earlier success, and the cancelled case shows that a cancelled scan does reset the clock. Nothing combines a successful scan with a later failure. I add "done@60" followed by "failed@1" with an interval of 60, and I expect the library to be due. If the failure counted as the latest scan for the clock, its age would be one minute and the library would wrongly wait.

That expectation rests on what the table already establishes. A failed scan one minute ago leaves a library due, and a successful scan exactly 60 minutes ago makes it due as well. Putting the two together should not change the answer. I deliberately do not add a case whose rows are inserted out of time order, because how the rows are selected would still have to be checked, and the table's existing cases do not settle it.

The table judges one library at a time, so it says little about a tick on which several libraries differ. A separate test gives A a scan that finished 90 minutes ago, B one that finished 10 minutes ago, and C no scan at all, with an interval of 60. The queue should then hold A and C, in that order, and not B. I also check that A's log message gives its own age, "1h30m0s", and that there is no message saying B is due. This would catch a scheduler that mixes up the histories of different libraries.

The remaining gap is in the reasons for skipping a tick. The opening comment says that no worker is started, which means that no test has a job actually running when `ScheduleDue` is called. `Busy()` is declared to cover a running job as well as a waiting one, and `ScheduleDue` promises to do nothing while the queue is busy. A check that looked only at the waiting list would break that promise, because a running job has already left that list.

For the running job I block the scripted engine, start the worker and queue a scan of A. The engine records a call before it blocks, so once `awaitCalls(1)` succeeds the scan is under way and stays there. I then assert that a job is running and that nothing waits, so that the running scan is the only thing that can make the queue busy. B has never been scanned, so it would be queued if the tick went ahead. The test expects the skip message and a waiting list that is still empty. The fixture's teardown cancels the worker's context, which also ends the blocked scan, so the test does not need to release the engine itself.

The item refresh case needs no worker. `EnqueueItemRefresh` puts a person-requested job in the list, and that job should hold back a periodic scan just as a waiting scan does. After the tick, `pendingText()` should still show only the refresh of item 5. This guards against a rule that takes only scans into account.

These tests need more rows of `scan_runs`, and the same INSERT statement is already spelled out three times. I put its text into one small function that takes the library, both times and the status. The start stays an explicit argument because `SchedulerLogsTheAge` uses a start of 1 with a finish 125 minutes and 20 seconds ago. That large distance shows that the logged age comes from the finish, and a start computed inside the function would weaken the check. The row written at the end of each table case likewise keeps `Now` for both times.

Finally, the opening comment has to change, since one test now does start a worker. I keep its explanation that a queued scan otherwise stays put, because the other tests still depend on that.

@@ -1,8 +1,9 @@
 /*
  * Checks which libraries the scheduler puts in the queue for a periodic scan. The tests write the
  * interval preference and rows of past scans, call ScheduleDue with a fixed time, and read the
- * jobs left waiting. No worker is started, so a queued scan stays put until it is cancelled. The
- * last test runs the scheduler's own loop and ends it at once.
+ * jobs left waiting. Only the test that needs a running job starts the worker; in the others a
+ * queued scan stays put until it is cancelled. The last test runs the scheduler's own loop and
+ * ends it at once.
  */
 #include <gmock/gmock.h>
 
@@ -19,9 +20,15 @@
 struct DueCase {
   std::string name;
   std::string interval;              // "scanIntervalMinutes"
-  std::vector<std::string> history;  // "status@minutes-ago" rows of scan_runs for the library
+  std::vector<std::string> history;  // "status@minutes-ago[+minutes-taken]" rows of scan_runs for the library
   bool wantDue;
 };
+
+// The statement that adds one past scan to the statistics file; both times are Unix milliseconds.
+std::string InsertRunSQL(int64_t lib, int64_t started, int64_t finished, const std::string& status) {
+  return "INSERT INTO scan_runs(library_id, started_at, finished_at, status) VALUES (" + std::to_string(lib) + ", " +
+         std::to_string(started) + ", " + std::to_string(finished) + ", '" + status + "')";
+}
 
 TEST_F(QueueTest, SchedulerDueRule) {
   // An interval of 60 is due at 60 minutes but not at 59. In milliseconds 153722867280912 minutes
@@ -38,6 +45,9 @@
       {"finished long ago", "60", {"done@125"}, true},
       {"only failed scans stay due", "60", {"failed@1"}, true},
       {"a cancelled scan resets the clock", "60", {"done@500", "cancelled@10"}, false},
+      {"a failed scan does not reset the clock", "60", {"done@60", "failed@1"}, true},
+      // Started 89 minutes ago, but only the 59 minutes since its end count.
+      {"a long scan counts from its end", "60", {"done@59+30"}, false},
       // Intervals too long for the clock mean practically never, not every minute.
       {"the largest interval", "9223372036854775807", {"done@1"}, false},
       {"an interval just past the clock's range", "153722867280913", {"done@100000"}, false},
@@ -50,11 +60,11 @@
     // The case's index makes the title, and with it the media folder, differ from case to case.
     int64_t lib = library("L" + std::to_string(&c - cases.data()));
     for (const std::string& h : c.history) {
-      auto at = h.find('@');
+      auto at = h.find('@'), plus = h.find('+');
       int64_t finished = Now - std::stoll(h.substr(at + 1)) * Minute;
-      exec("INSERT INTO scan_runs(library_id, started_at, finished_at, status) VALUES (" + std::to_string(lib) + ", " +
-               std::to_string(finished - 1000) + ", " + std::to_string(finished) + ", '" + h.substr(0, at) + "')",
-           dbs_.stats.get());
+      // A scan takes one second unless its entry says otherwise.
+      int64_t took = plus == std::string::npos ? 1000 : std::stoll(h.substr(plus + 1)) * Minute;
+      exec(InsertRunSQL(lib, finished - took, finished, h.substr(0, at)), dbs_.stats.get());
     }
     ASSERT_TRUE(store_->SetCloudState(ctx_, "pref:scanIntervalMinutes", c.interval));
     events_.clear();
@@ -66,9 +76,7 @@
     // Start each case with an idle queue and the earlier libraries marked as scanned just now.
     q_->CancelLibrary(ctx_, lib);
     for (const QueuedScan& s : q_->State().Pending) q_->CancelLibrary(ctx_, s.LibraryID);
-    exec("INSERT INTO scan_runs(library_id, started_at, finished_at, status) VALUES (" + std::to_string(lib) + ", " +
-             std::to_string(Now) + ", " + std::to_string(Now) + ", 'done')",
-         dbs_.stats.get());
+    exec(InsertRunSQL(lib, Now, Now, "done"), dbs_.stats.get());
   }
 }
 
@@ -89,12 +97,48 @@
 TEST_F(QueueTest, SchedulerLogsTheAge) {
   int64_t a = library("A");
   // Finished 125 minutes and 20 seconds ago; the log shows 2h5m0s, so the seconds are dropped.
-  exec("INSERT INTO scan_runs(library_id, started_at, finished_at, status) VALUES (" + std::to_string(a) + ", 1, " +
-           std::to_string(Now - 125 * Minute - 20'000) + ", 'done')",
-       dbs_.stats.get());
+  exec(InsertRunSQL(a, 1, Now - 125 * Minute - 20'000, "done"), dbs_.stats.get());
   ASSERT_TRUE(store_->SetCloudState(ctx_, "pref:scanIntervalMinutes", "60"));
   q_->ScheduleDue(ctx_, Now);
   EXPECT_TRUE(logs_->contains("is due for its periodic scan (last finished 2h5m0s ago)"));
+}
+
+TEST_F(QueueTest, SchedulerJudgesEachLibraryByItsOwnScans) {
+  int64_t a = library("A"), b = library("B"), c = library("C");
+  exec(InsertRunSQL(a, Now - 91 * Minute, Now - 90 * Minute, "done"), dbs_.stats.get());
+  exec(InsertRunSQL(b, Now - 11 * Minute, Now - 10 * Minute, "done"), dbs_.stats.get());
+  ASSERT_TRUE(store_->SetCloudState(ctx_, "pref:scanIntervalMinutes", "60"));
+  q_->ScheduleDue(ctx_, Now);
+  // B was scanned within the interval; A's scan is too old and C has none.
+  EXPECT_EQ(pendingText(), std::to_string(a) + ":scheduled " + std::to_string(c) + ":scheduled ");
+  EXPECT_TRUE(logs_->contains("Scheduler: library " + std::to_string(a) +
+                              " 'A' is due for its periodic scan (last finished 1h30m0s ago)"));
+  EXPECT_FALSE(logs_->contains("Scheduler: library " + std::to_string(b) + " 'B' is due"));
+}
+
+TEST_F(QueueTest, SchedulerSkipsWhileAScanRuns) {
+  int64_t a = library("A");
+  library("B");  // never scanned, so a tick that went ahead would queue it
+  ASSERT_TRUE(store_->SetCloudState(ctx_, "pref:scanIntervalMinutes", "30"));
+  engine_.setBlock(true);
+  start();
+  q_->Enqueue(a, "", "scheduled");
+  ASSERT_TRUE(engine_.awaitCalls(1));
+  // Nothing waits any more: the running scan alone makes the queue busy.
+  ASSERT_TRUE(q_->State().Running.has_value());
+  ASSERT_TRUE(q_->State().Pending.empty());
+  q_->ScheduleDue(ctx_, Now);
+  EXPECT_TRUE(logs_->contains("Scheduler: skipping this tick — the queue is busy"));
+  EXPECT_EQ(pendingText(), "");
+}
+
+TEST_F(QueueTest, SchedulerSkipsWhileAnItemRefreshWaits) {
+  int64_t a = library("A");
+  ASSERT_TRUE(store_->SetCloudState(ctx_, "pref:scanIntervalMinutes", "30"));
+  q_->EnqueueItemRefresh(a, 5, "Film");
+  q_->ScheduleDue(ctx_, Now);
+  EXPECT_TRUE(logs_->contains("Scheduler: skipping this tick — the queue is busy"));
+  EXPECT_EQ(pendingText(), std::to_string(a) + ":refresh:5 ");
 }
 
 TEST_F(QueueTest, SchedulerEndsDuringItsStartDelay) {
